The dialog templates for the test condition spell out the same layout again and again. The OK and cancel pairs of the test-condition, comment and module settings dialogs repeat one size and style, the five memo rows of the comment page repeat ten near-identical entries, and so do the five option rows of the module settings. A row height or button size has to be changed in many places, and a slip is hard to spot. State these shared measures once, and keep every item's id, text, position, size, style and order exactly as it is now.

The templates are tables of DlgItemTemplate entries, and each entry gives kind, id, text, x, y, width, height and style as bare values. That is fine for items that occur once. It is awkward for three groups here: the OK and cancel buttons, the memo rows of the comment page, and the option rows of the module settings. In these groups most of the numbers are copies of the line above, and only one or two values carry information.

The buttons are the plainest case. The test-condition dialog places them at 330, 270 and 385, 270, the comment dialog at 320, 253 and 375, 253, and the module settings at 60, 130 and 115, 130. All six entries repeat the size 50 by 14. The three OK entries repeat BS_DEFPUSHBUTTON | WS_TABSTOP, and the three cancel entries repeat WS_TABSTOP and the same caption. Only x and y differ, so OkButton and CancelButton take exactly these two values and hold the rest.

The memo rows follow a rule that the present lines never state. The labels stand at y 12, 28, 44, 60 and 76, and the edits at 10, 26, 42, 58 and 74. So the rows are 16 units apart, starting at 10, and each label is 2 units lower than its edit. To move the rows or change their spacing today, someone has to recompute ten y values by hand, and one wrong value only shows up as a slightly crooked page. MemoRowY holds the rule, and MemoLabel and MemoEdit take the index of the memo, which also selects the id from kCommentMemoLabels or kCommentMemoEdits. An edit can then no longer be paired with a neighbouring row's position by accident.

The option rows of the module settings have the same shape. Their labels are at x 10 with size 60 by 8, just like the memo labels, and again 2 units below the field: y 40 beside a combo at 38, and so on down to 112 beside 110. That is why RowLabel is shared by both groups and takes the y of the field, not its own. ModuleCombo holds x 75, width 90 and kList. Its height is 60 for four of the five combos, but 80 for kModuleSourceCombo, so the height is a parameter with 60 as its default and the source row passes 80 explicitly. If that exception were lost, the source list would probably drop shorter than it does now.

Two examples show that the values stay put. For the fourth memo, the present lines give a label with id kCommentMemoLabels[3] at 10, 60 and an edit with id kCommentMemoEdits[3] at 75, 58. MemoRowY(3) is 10 + 48 = 58, so MemoEdit(3) is at y 58 and MemoLabel(3) at 58 + 2 = 60, with the sizes 345 by 12 and 60 by 8 as before. For the source slot, RowLabel with y 110 gives 10, 112, 60, 8, and ModuleCombo(kModuleSourceCombo, 110, 80) gives 75, 110, 90, 80, which are the present numbers.

I considered going further and having one function return a whole row, or the OK and cancel pair together, since the cancel button is 55 units to the right of OK in all three dialogs. The items are a std::vector filled from a braced list, and such a list cannot splice in several entries from one call. I would have to build the vectors in code and append to them, which hides the order of the items and makes the table harder to read than it is now. Functions that each return a single DlgItemTemplate fit into the braces next to the plain entries, so the tables keep their form.

I also leave the option rows with explicit y values instead of deriving them from an index. They are 18 units apart from 38, but their ids are separate constants, not an array, so an index would add a number without replacing any. The heading label at y 94 on the comment page stays a plain entry too. It happens to have the label size, but it stands above its edit and not beside one, so RowLabel would describe it wrongly.

The order of the items has to stay as it is, because it probably decides the order in which the Tab key visits the controls. Each label therefore still comes directly before its field, and OK before cancel. The new functions live in the unnamed namespace and read only compile-time constants, so they add no dependency on the initialisation order of other files. RowLabel also avoids the name FieldLabel, which condition_page.h already declares for a different purpose.

Nothing outside the templates has to change. The application and the test fixture call RegisterConditionDialogs, and its signature and the registered tables remain the same. The comment above the tables, which speaks of pages and button rows, also stays true, because the button positions are still given in each template.

A test should look up the templates with ids kCommentPageId and kLxModuleDlgId and compare item positions and sizes with fixed numbers. The first and last memo rows, at edit y 10 and 74, pin down the start and the spacing, and the source combo's height of 80 pins down the one exception. Checking the button rectangles and styles of the three dialogs covers the remaining group. Such checks hold before and after the change, which is the point of it.

@@ -37,6 +37,36 @@
 // different one would no longer match the area its dialog leaves for it.
 const char kPageFont[] = "ＭＳ Ｐゴシック";
 
+// The OK and cancel buttons have the same size in every dialog that has both; a template only
+// places them.
+DlgItemTemplate OkButton(int x, int y) {
+    return {K::PushButton, IDOK, "OK", x, y, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP};
+}
+DlgItemTemplate CancelButton(int x, int y) {
+    return {K::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", x, y, 50, 14, WS_TABSTOP};
+}
+
+// The label left of a field whose top is at `y`; it sits 2 units lower than the field.
+DlgItemTemplate RowLabel(int id, const char* text, int y) {
+    return {K::Static, id, text, 10, y + 2, 60, 8};
+}
+
+// The memo rows of the comment page, by memo index.
+constexpr int MemoRowY(int memo) {
+    return 10 + 16 * memo;
+}
+DlgItemTemplate MemoLabel(int memo) {
+    return RowLabel(kCommentMemoLabels[memo], "", MemoRowY(memo));
+}
+DlgItemTemplate MemoEdit(int memo) {
+    return {K::Edit, kCommentMemoEdits[memo], "", 75, MemoRowY(memo), 345, 12, kEdit};
+}
+
+// The combo of an option row of the module settings; `height` includes the dropped list.
+DlgItemTemplate ModuleCombo(int id, int y, int height = 60) {
+    return {K::ComboBox, id, "", 75, y, 90, height, kList};
+}
+
 // The three pages carry WS_CHILD and no title, since they are shown inside another window; the
 // other templates leave that last field out. The vertical sizes depend on each other: the tab row
 // ends at 4 + 14 = 18, a page of 250 ends at 268, and the buttons start at 270. The comment dialog
@@ -50,8 +80,7 @@
      kPageFont,
      9,
      {{K::Tab, kTestCondTabCtrl, "", 5, 4, 430, 14, WS_TABSTOP},
-      {K::PushButton, IDOK, "OK", 330, 270, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-      {K::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 385, 270, 50, 14, WS_TABSTOP}}},
+      OkButton(330, 270), CancelButton(385, 270)}},
     {kLxMeasPageId,
      "",
      kPageWidth,
@@ -89,16 +118,11 @@
      kPageHeight,
      kPageFont,
      9,
-     {{K::Static, kCommentMemoLabels[0], "", 10, 12, 60, 8},
-      {K::Edit, kCommentMemoEdits[0], "", 75, 10, 345, 12, kEdit},
-      {K::Static, kCommentMemoLabels[1], "", 10, 28, 60, 8},
-      {K::Edit, kCommentMemoEdits[1], "", 75, 26, 345, 12, kEdit},
-      {K::Static, kCommentMemoLabels[2], "", 10, 44, 60, 8},
-      {K::Edit, kCommentMemoEdits[2], "", 75, 42, 345, 12, kEdit},
-      {K::Static, kCommentMemoLabels[3], "", 10, 60, 60, 8},
-      {K::Edit, kCommentMemoEdits[3], "", 75, 58, 345, 12, kEdit},
-      {K::Static, kCommentMemoLabels[4], "", 10, 76, 60, 8},
-      {K::Edit, kCommentMemoEdits[4], "", 75, 74, 345, 12, kEdit},
+     {MemoLabel(0), MemoEdit(0),
+      MemoLabel(1), MemoEdit(1),
+      MemoLabel(2), MemoEdit(2),
+      MemoLabel(3), MemoEdit(3),
+      MemoLabel(4), MemoEdit(4),
       {K::Static, -1, "コメント", 10, 94, 60, 8},
       {K::Edit, kCommentEdit, "", 10, 106, 410, 135, ES_MULTILINE | WS_VSCROLL | WS_TABSTOP}},
      WS_CHILD},
@@ -108,8 +132,7 @@
      272,
      kPageFont,
      9,
-     {{K::PushButton, IDOK, "OK", 320, 253, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-      {K::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 375, 253, 50, 14, WS_TABSTOP}}},
+     {OkButton(320, 253), CancelButton(375, 253)}},
     {kLxModuleDlgId,
      "モジュール設定",
      180,
@@ -118,18 +141,12 @@
      9,
      {{K::Static, kModuleNameText, "", 10, 8, 160, 8},
       {K::CheckBox, kModuleOnCheck, "ON", 10, 22, 40, 10, WS_TABSTOP},
-      {K::Static, kModuleChannelsLabel, "ﾁｬﾈﾙ数", 10, 40, 60, 8},
-      {K::ComboBox, kModuleChannelsCombo, "", 75, 38, 90, 60, kList},
-      {K::Static, kModuleFormLabel, "入力形式", 10, 58, 60, 8},
-      {K::ComboBox, kModuleFormCombo, "", 75, 56, 90, 60, kList},
-      {K::Static, kModuleHighpassLabel, "ﾊｲﾊﾟｽﾌｨﾙﾀ", 10, 76, 60, 8},
-      {K::ComboBox, kModuleHighpassCombo, "", 75, 74, 90, 60, kList},
-      {K::Static, kModuleUnitLabel, "単位", 10, 94, 60, 8},
-      {K::ComboBox, kModuleUnitCombo, "", 75, 92, 90, 60, kList},
-      {K::Static, kModuleSourceLabel, "出力元ｽﾛｯﾄ", 10, 112, 60, 8},
-      {K::ComboBox, kModuleSourceCombo, "", 75, 110, 90, 80, kList},
-      {K::PushButton, IDOK, "OK", 60, 130, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-      {K::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 115, 130, 50, 14, WS_TABSTOP}}},
+      RowLabel(kModuleChannelsLabel, "ﾁｬﾈﾙ数", 38), ModuleCombo(kModuleChannelsCombo, 38),
+      RowLabel(kModuleFormLabel, "入力形式", 56), ModuleCombo(kModuleFormCombo, 56),
+      RowLabel(kModuleHighpassLabel, "ﾊｲﾊﾟｽﾌｨﾙﾀ", 74), ModuleCombo(kModuleHighpassCombo, 74),
+      RowLabel(kModuleUnitLabel, "単位", 92), ModuleCombo(kModuleUnitCombo, 92),
+      RowLabel(kModuleSourceLabel, "出力元ｽﾛｯﾄ", 110), ModuleCombo(kModuleSourceCombo, 110, 80),
+      OkButton(60, 130), CancelButton(115, 130)}},
     {kTedsDlgId,
      "TEDS",
      401,
